The tests check which stage a noted name has reached, but none of them asks where a name stands in the order the "tx" lines went out. Cover that position: after a fresh read of the notes, for names sent out of name order and answered in a different order, and once some names are no longer kept. A wrong position would pass unnoticed today.

The checks after the fresh read ask only for the stage: 26121403.out is Answered and 26121404.out is NotWritten. TransmitNotes also declares OrderOf, whose documented result is the place of a name among those noted, in the order their "tx" went out, or -1 when the name is not noted. These checks never ask for it. If reading the file back gave the right stages but the wrong positions, they would still pass.

The first gap is best closed right beside those stage checks, because the object called again has just been built from disk. There I expect 0, 1 and 2 for 26121401.out, 26121402.out and 26121403.out, and -1 for 26121404.out. For 26121404.out, the present lines establish only Stage::NotWritten; the new line also establishes that it has no position. This has to come before KeepOnly, which reduces the notes to 26121401.out.

Those names are weak evidence on their own, since their positions match their alphabetical order. An implementation that sorted the names, or derived positions from a sorted container, would give the same three numbers. So I also want a separate test that notes 26121409.out, then 26121401.out, then 26121405.out. The expected positions are 0, 1 and 2, whereas sorting would put 26121409.out at 2 and 26121401.out at 0. The same test answers the third name before the first, so an implementation that reordered names by their answers would fail as well. Extending the existing test with these names would mean changing its exact file contents, which is why I prefer a test of its own.

KeepOnly matters here because a position is counted among the names still noted. When 26121409.out is dropped, 26121401.out should move to 0, 26121405.out to 1, and the dropped name should give -1. I pass the two kept names in the reverse of their order, although a QSet carries no order anyway; the result has to come from the notes. When 26121409.out is then written again, it is a new note and belongs at the end, at 2. A second object reading the same folder must give the same three positions, which shows that the order survives on disk and not only in memory.

I check positions through OrderOf and not through the bytes of the file, because the relative order of several "unanswered" lines is not something I want this test to fix. I also leave out the position of a name whose "tx" is repeated while it is still noted, since the declaration does not say whether it keeps its first place. The expectations rest on the documented contract of OrderOf and KeepOnly; their implementation probably follows it, and running the tests has to confirm that. No new include is needed, as both tests use only types the file already works with.

@@ -29,12 +29,49 @@
     EXPECT_EQ(again.StageOf(QStringLiteral("26121402.OUT")), Stage::Answered);
     EXPECT_EQ(again.StageOf(QStringLiteral("26121403.out")), Stage::Answered);
     EXPECT_EQ(again.StageOf(QStringLiteral("26121404.out")), Stage::NotWritten);
+    // The order is read back as well; a name not noted has no place in it.
+    EXPECT_EQ(again.OrderOf(QStringLiteral("26121401.out")), 0);
+    EXPECT_EQ(again.OrderOf(QStringLiteral("26121402.out")), 1);
+    EXPECT_EQ(again.OrderOf(QStringLiteral("26121403.out")), 2);
+    EXPECT_EQ(again.OrderOf(QStringLiteral("26121404.out")), -1);
 
     ASSERT_FALSE(again.KeepOnly({QStringLiteral("26121401.out")}).has_value());
     EXPECT_EQ(FileBytes(path), "26121401.out\r\nunanswered 26121401.out\r\n");
     ASSERT_FALSE(again.KeepOnly({}).has_value());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(again.IsEmpty());
+}
+
+// The order is that of the "tx" lines, not of the names or of the answers. A name no longer kept
+// gives up its place, and stands last when its "tx" goes out anew.
+TEST(TransmitNotes, ANameStandsWhereItsTransmitWentOut)
+{
+    QTemporaryDir folder;
+    const QString where = folder.path();
+    const QString first = QStringLiteral("26121409.out");
+    const QString second = QStringLiteral("26121401.out");
+    const QString third = QStringLiteral("26121405.out");
+    TransmitNotes notes(where);
+    ASSERT_FALSE(notes.NoteWritten(first).has_value());
+    ASSERT_FALSE(notes.NoteWritten(second).has_value());
+    ASSERT_FALSE(notes.NoteWritten(third).has_value());
+    ASSERT_FALSE(notes.NoteAnswered(third).has_value());
+    ASSERT_FALSE(notes.NoteAnswered(first).has_value());
+    EXPECT_EQ(notes.OrderOf(first), 0);
+    EXPECT_EQ(notes.OrderOf(second), 1);
+    EXPECT_EQ(notes.OrderOf(third), 2);
+
+    ASSERT_FALSE(notes.KeepOnly({third, second}).has_value());
+    EXPECT_EQ(notes.OrderOf(first), -1);
+    EXPECT_EQ(notes.OrderOf(second), 0);
+    EXPECT_EQ(notes.OrderOf(third), 1);
+
+    ASSERT_FALSE(notes.NoteWritten(first).has_value());
+    EXPECT_EQ(notes.OrderOf(first), 2);
+    TransmitNotes again(where);
+    EXPECT_EQ(again.OrderOf(second), 0);
+    EXPECT_EQ(again.OrderOf(third), 1);
+    EXPECT_EQ(again.OrderOf(first), 2);
 }
 
 // Older programs wrote every name bare, as the "tx" went out and again when it was answered: such
